XmpPacketsAgree says that two packets differ when they do not. A property with several different list entries, such as two keywords, makes a packet disagree even with an identical copy. Packets that bind different prefixes to the same namespace disagree as well. Metadata that the sources share is then treated as conflicting.

Compare the set of values at each element path, whatever the order or repetition, and identify elements by namespace and local name. Undeclared prefixes still compare as written. One prefix bound to different namespaces must count as a difference. Attribute expansion must leave a default namespace declaration in place.

XmpPacketsAgree walks the text values of one packet and looks each one up in the other, then does the same in the opposite direction. The lookup is FindValue, which follows a path of element names and returns NotFound, Equal or Differs. NotFound lets the search go on with the next sibling of the same name, but Equal and Differs both end it. The first text at a path therefore decides the answer for every value at that path.

That is fine for a property with a single value and wrong for a list. Take a packet with a dc:subject holding an rdf:Bag of two rdf:li entries, "red" and "blue", and compare it with an exact copy. The lookup of "red" meets the first rdf:li of the copy and gives Equal. The lookup of "blue" meets the same first rdf:li, finds "red" and gives Differs, so XmpPacketsAgree returns false for two identical packets.

The second cause is that FindValue compares n->GetName() with path[k], and both are qualified names as written in the packet. A prefix is only a local abbreviation for a namespace. If one packet writes xap:CreatorTool and the other writes xmp:CreatorTool, with both prefixes declared for the same namespace and both values "Writer", the names differ, the result is NotFound and the packets disagree. The opposite mistake is possible too, because one prefix bound to two different namespaces passes for the same property.

This matters because the metadata job expands each packet's attributes and then branches on a negative answer from XmpPacketsAgree. I infer that it gives up shared metadata in that case, so a false difference probably costs the user data that the sources have in common. The declared contract is that every text value of each packet is found equal at the same element path in the other, and the list case plainly breaks it.

The smallest repair for lists would be to let FindValue continue after Differs. It would give the right answer, but each entry of a long list would then be searched for from the start of the other list, so the work grows with the square of the list's length. MaxXmpPacketBytes allows 8 MiB of text, which leaves room for very long lists. I prefer to collect each packet once and compare the two collections.

The collection is a tree called PathValues. Each level holds a set of text values and a map from element name to the level below, so siblings of the same name share one level. That keeps the useful property of the present search that a value may sit in a second rdf:Description. I decided against a flat set of path and value pairs, because it would repeat the full path for every value, which is wasteful in a deep packet.

Some details of the present walk have to survive. A text counts as a value only when it is the first node of its child list, and CollectValues keeps that test. An element without any value below it is ignored today, whether or not the other packet has it, so CollectValues erases levels that end up empty. A document without a root contributes no values, so two such documents still agree, and one of them still disagrees with a packet that has values.

For names, I let CollectValues track the namespace declarations in force. EnterElement pushes the declarations of an element and LeaveElement pops them again, so an inner declaration hides an outer one just for its own subtree. NameInScope then turns a qualified name into a namespace number and a local name. Walking up through the parents for every element would also work, but it would read the same ancestor attributes again and again.

I use numbers instead of the namespace text because the names serve as map keys and a namespace name can be long. Both packets are collected with the same NamespaceScope, so equal namespaces get equal numbers. The bindings are balanced after the first walk, which means that nothing declared in the first packet is still in force in the second. Number 0 means that no namespace is known, and the name then stays exactly as written. Two packets that both leave a prefix undeclared are thus compared by qualified name, as they are now.

With the new code, the two copies of the dc:subject example each hold the set of "blue" and "red" at the level for rdf:li, and SameValues returns true. If one copy has "green" in place of "blue", the sets differ and the result is false, as it is today. In the CreatorTool example, both elements get the same namespace number and the local name CreatorTool, their sets both hold "Writer", and the packets agree.

Using sets has a consequence that I accept knowingly. Two lists with the same entries in a different order agree, and so do lists that differ only in how often an entry is repeated. The contract asks whether each value is found in the other packet, so this follows from it. Repetition is already ignored today when all values at a path are the same. Attributes such as xml:lang do not take part in the comparison now, and they do not afterwards either.

Default namespaces need one more change. ExpandAttributeProperties skips names that start with "xmlns:", but a plain xmlns attribute does not match that test. It is turned into a child element called xmlns with the namespace as its text, and the attribute is deleted. Callers expand before they compare, so the declaration would be gone when CollectValues needs it. IsNamespaceDeclaration recognises both forms, and the expansion uses it to leave them alone. An empty xmlns value cancels an outer default, which is why it maps to number 0.

Every pair that agrees today, with consistent declarations, still agrees. Today's rule requires all values at a path to be the same single text in both packets, and that gives two equal sets. The deliberate exception is a pair whose names match while their namespaces do not: either the same prefix stands for two namespaces, or only one packet declares it. XmpPacketsAgree keeps its signature, so its callers are unaffected at compile time.

Tests should pin down that a packet with a list of two entries agrees with its copy, also when the entries are reordered, and that it disagrees once one entry is changed or missing on either side. Further cases should cover two prefixes for one namespace, one prefix for two namespaces, a prefix redeclared on an inner element, and a default namespace compared with a prefixed one after expansion. One more check should confirm that expansion keeps the xmlns attribute and creates no element from it.

@@ -3,15 +3,19 @@
  * single-child chains into them and saves them as text. Parsing goes over the bytes twice, first
  * with expat to measure them and then to build the tree, so the recursive walks meet a limited
  * depth. A packet that cannot be used comes back as a document without a root, which callers have
- * to check for. Comparing and merging find values by element name, so callers expand
- * attribute-form properties beforehand. Stripping, expanding and merging change the given tree in
- * place.
+ * to check for. Comparing identifies elements by namespace and local name, merging by the name as
+ * written; both look at elements, so callers expand attribute-form properties beforehand.
+ * Stripping, expanding and merging change the given tree in place.
  */
 #include "XmpTree.h"
 
 #include "ExpatParser.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -99,6 +103,12 @@
     return node && node->GetType() == wxXML_TEXT_NODE;
 }
 
+// Covers the default namespace ("xmlns") as well as a prefix ("xmlns:dc").
+bool IsNamespaceDeclaration(const wxString& attributeName)
+{
+    return attributeName == "xmlns" || attributeName.StartsWith("xmlns:");
+}
+
 // Tests for substrings, so the words must be in upper case like the name, and the list must end
 // with a null pointer.
 bool ContainsAny(const wxString& upperName, const wxChar* const* words)
@@ -153,49 +163,100 @@
     return false;
 }
 
-enum class Found
-{
-    NotFound,
-    Equal,
-    Differs
+// An element name that does not depend on the prefix a packet chose: the number of the namespace
+// and the local name. With number 0 no namespace is known, and the name is the one written.
+using ElementName = std::pair<int, wxString>;
+
+// The namespaces met while packets are collected.
+struct NamespaceScope
+{
+    // Numbers start at 1 and stay valid for every packet collected with the same scope.
+    std::map<wxString, int> numbers;
+    // The declarations in force, by attribute name such as "xmlns:dc", the innermost last.
+    std::map<wxString, std::vector<int>> bindings;
 };
 
-// Follows the path of element names from level k. NotFound lets the search go on with the next
-// sibling of the same name, so a property may sit in a second rdf:Description; Equal or Differs
-// ends it.
-Found FindValue(const wxXmlNode* list, size_t k, const std::vector<wxString>& path, const wxString& value)
-{
-    if (k == path.size())
-    {
-        if (!IsText(list))
-            return Found::NotFound;
-        return list->GetContent() == value ? Found::Equal : Found::Differs;
+void EnterElement(const wxXmlNode* element, NamespaceScope& scope)
+{
+    for (const wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext())
+    {
+        if (!IsNamespaceDeclaration(a->GetName()))
+            continue;
+        // An empty value cancels an outer declaration of the default namespace.
+        int number = 0;
+        if (!a->GetValue().empty())
+        {
+            const int next = static_cast<int>(scope.numbers.size()) + 1;
+            // An existing entry is left as it is, so a known namespace keeps its number.
+            number = scope.numbers.emplace(a->GetValue(), next).first->second;
+        }
+        scope.bindings[a->GetName()].push_back(number);
+    }
+}
+
+// Undoes EnterElement for the same element.
+void LeaveElement(const wxXmlNode* element, NamespaceScope& scope)
+{
+    for (const wxXmlAttribute* a = element->GetAttributes(); a; a = a->GetNext())
+        if (IsNamespaceDeclaration(a->GetName()))
+            scope.bindings[a->GetName()].pop_back();
+}
+
+ElementName NameInScope(const wxString& name, const NamespaceScope& scope)
+{
+    const bool prefixed = name.Contains(":");
+    const wxString declaration = prefixed ? "xmlns:" + name.BeforeFirst(':') : wxString("xmlns");
+    const auto it = scope.bindings.find(declaration);
+    if (it == scope.bindings.end() || it->second.empty() || it->second.back() == 0)
+        return ElementName(0, name);
+    return ElementName(it->second.back(), prefixed ? name.AfterFirst(':') : name);
+}
+
+// The text values of a packet by element path. Siblings of the same name share one entry, so the
+// items of a list form one set, and a property may sit in a second rdf:Description.
+struct PathValues
+{
+    std::set<wxString> values;
+    std::map<ElementName, std::unique_ptr<PathValues>> children;
+};
+
+// Only a text that comes first in its list is a value.
+void CollectValues(const wxXmlNode* list, NamespaceScope& scope, PathValues& target)
+{
+    if (IsText(list))
+    {
+        target.values.insert(list->GetContent());
+        return;
     }
     for (const wxXmlNode* n = list; n; n = n->GetNext())
     {
-        if (n->GetName() != path[k])
+        if (n->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        const Found found = FindValue(n->GetChildren(), k + 1, path, value);
-        if (found != Found::NotFound)
-            return found;
-    }
-    return Found::NotFound;
-}
-
-// Walks the values of one packet and looks each up in the other.
-bool AllValuesFound(const wxXmlNode* list, std::vector<wxString>& path, const wxXmlNode* otherRoot)
-{
-    if (!list)
-        return true;
-    if (IsText(list))
-        return FindValue(otherRoot, 0, path, list->GetContent()) == Found::Equal;
-    for (const wxXmlNode* n = list; n; n = n->GetNext())
-    {
-        path.push_back(n->GetName());
-        const bool found = AllValuesFound(n->GetChildren(), path, otherRoot);
-        path.pop_back();
-        if (!found)
+        // The element's own declarations already apply to its name.
+        EnterElement(n, scope);
+        const ElementName name = NameInScope(n->GetName(), scope);
+        std::unique_ptr<PathValues>& below = target.children[name];
+        if (!below)
+            below = std::make_unique<PathValues>();
+        CollectValues(n->GetChildren(), scope, *below);
+        // An element without any value must not count as a difference.
+        if (below->values.empty() && below->children.empty())
+            target.children.erase(name);
+        LeaveElement(n, scope);
+    }
+}
+
+bool SameValues(const PathValues& a, const PathValues& b)
+{
+    if (a.values != b.values || a.children.size() != b.children.size())
+        return false;
+    // Both maps are sorted by name, so equal names stand at equal positions.
+    auto other = b.children.begin();
+    for (const auto& child : a.children)
+    {
+        if (child.first != other->first || !SameValues(*child.second, *other->second))
             return false;
+        ++other;
     }
     return true;
 }
@@ -447,7 +508,8 @@
     for (wxXmlAttribute* a = node->GetAttributes(); a;)
     {
         const wxString name = a->GetName();
-        if (name.StartsWith("xmlns:") || name.EndsWith(":about") || name == "xml:lang")
+        // Declarations are no properties, and comparing needs them to tell the namespaces.
+        if (IsNamespaceDeclaration(name) || name.EndsWith(":about") || name == "xml:lang")
         {
             a = a->GetNext();
             continue;
@@ -466,12 +528,14 @@
 
 bool XmpPacketsAgree(const wxXmlDocument& a, const wxXmlDocument& b)
 {
-    std::vector<wxString> path;
-    // Both directions are needed: a value present just in b goes unnoticed when only a is walked.
-    if (!AllValuesFound(a.GetRoot(), path, b.GetRoot()))
-        return false;
-    path.clear();
-    return AllValuesFound(b.GetRoot(), path, a.GetRoot());
+    // Shared by both packets, so that equal namespaces get equal numbers. No declaration of a is
+    // still in force when b is collected, because each element takes back its own.
+    NamespaceScope scope;
+    PathValues valuesOfA;
+    CollectValues(a.GetRoot(), scope, valuesOfA);
+    PathValues valuesOfB;
+    CollectValues(b.GetRoot(), scope, valuesOfB);
+    return SameValues(valuesOfA, valuesOfB);
 }
 
 void MergeXmpBranch(wxXmlDocument& document, const wxXmlNode* branchRoot)
